AddQuad and AddBox do not always wind their faces the way they should. A quad with one negative half size ends up facing down, although it is meant to face up. A box with a half extent of zero, or one so small that it rounds away next to the centre, gets both faces of that pair wound the same way. A flat floor box therefore has no upward face, and nothing can walk on it. Quads should face up whatever the signs of their half sizes, and a flat box should have one face pointing each way. Boxes that already come out right must keep their triangles.

Both functions exist to produce triangles with a known facing, because the slope limit later keeps only the faces that point up walkable. A wrongly wound face is therefore not a cosmetic fault: the floor is in the geometry, but an agent cannot stand on it. Each function has an input for which the facing comes out wrong, and in both cases the cause is that the winding depends on the half size in a way that it should not.

AddQuad builds its corners directly from halfSize.x and halfSize.y, and its winding is right only while those two values have the same sign. The comment above the function already admits that a single negative half size turns both faces down. With halfSize (-1, 1) around the origin, p00 is (1, 0, -1), p01 is (1, 0, 1) and p11 is (-1, 0, 1). The first triangle has edges (0, 0, 2) and (-2, 0, 2), whose cross product is (0, -4, 0), so it faces down. If I take the absolute value first, the corners match those for (1, 1), the edges are (0, 0, 2) and (2, 0, 2), and the normal is (0, 4, 0).

AddBox has a different weakness. It decides whether a face is wound outwards by comparing the face normal with the offset from the box centre to the face centre. That works as long as the offset has some length. With half extents (1, 0, 1) at the origin, the +y and -y rows hold the same four points in the same order, both normals are (0, -4, 0), and both offsets are zero. The dot product is then zero, the test is >= 0.0f, and both faces keep their order. The result is two faces pointing down and none pointing up.

An exact zero is not needed to get there. With a centre height of 1000 and a half extent of 0.00001 in y, adding the half extent to the centre in single precision gives 1000 again, because neighbouring floats are about 0.00006 apart at that height. A thin slab placed high up therefore fails in the same way as a flat one, so a special case for halfExtents.y == 0.0f would miss part of the problem. Flat pairs along x and z have the same fault.

The position of a face is thus the wrong source for its direction. Each row of the table already belongs to a known axis, so I store that axis with the corners, turn it by the same quaternion and test the normal against it. For the flat box, the +y face now compares (0, -4, 0) with (0, 1, 0), gets -4 and takes the swapped branch, so it points up. The -y face compares the same normal with (0, -1, 0), gets 4 and stays as it is, so it points down.

Negative half extents need care here, because the current test handles them correctly for a box with volume. A negative y value puts the +y row below the centre, where outwards means down. The stored direction therefore takes the sign of its half extent through std::copysign, which also gives a usable sign for zero. I considered taking absolute values in AddBox as well, but that would change the corner order and the diagonals of boxes that are right today. With the signed axis, the dot product has the same sign as before for every face that has area and a nonzero offset, so those boxes keep their triangles.

For AddQuad the absolute value is the simpler choice, since the function has only one facing to offer. When both half sizes are negative the quad already faces up, and it still covers the same rectangle with the same diagonal, although its vertices now start from the opposite corner. Existing calls pass positive half sizes such as (30, 30) and (2, 5), for which nothing changes.

Tests should compute normals from the resulting triangles instead of comparing vertex lists. They should cover quads with either half size negative, expecting a positive y in both normals, and a box with half extents (1, 0, 1), expecting two triangles with area that face up and two that face down. A box that is flat in x with a yaw other than zero checks that the stored direction turns with the corners. A box with one negative half extent and real volume, whose normals must still point away from its centre, guards the sign handling.

@@ -31,13 +31,14 @@
 }
 
 // The two triangles share the p00-p11 diagonal. For halfSize (1, 1) the first has edges (0, 0, 2)
-// and (2, 0, 2), whose cross product is (0, 4, 0), so it faces up. A single negative half size
-// would turn both faces down.
+// and (2, 0, 2), whose cross product is (0, 4, 0), so it faces up. The signs of the half sizes are
+// dropped, since a single negative one would turn both faces down.
 void NavGeometry::AddQuad(const Vec3& centre, const Vec2& halfSize, NavAreaId area) {
-    Vec3 p00 = centre + Vec3(-halfSize.x, 0.0f, -halfSize.y);
-    Vec3 p10 = centre + Vec3(halfSize.x, 0.0f, -halfSize.y);
-    Vec3 p01 = centre + Vec3(-halfSize.x, 0.0f, halfSize.y);
-    Vec3 p11 = centre + Vec3(halfSize.x, 0.0f, halfSize.y);
+    const Vec2 half = glm::abs(halfSize);
+    Vec3 p00 = centre + Vec3(-half.x, 0.0f, -half.y);
+    Vec3 p10 = centre + Vec3(half.x, 0.0f, -half.y);
+    Vec3 p01 = centre + Vec3(-half.x, 0.0f, half.y);
+    Vec3 p11 = centre + Vec3(half.x, 0.0f, half.y);
     // Wound so the face normal points up.
     AddTriangle(p00, p01, p11, area);
     AddTriangle(p00, p11, p10, area);
@@ -48,22 +49,31 @@
     auto corner = [&](float sx, float sy, float sz) {
         return centre + turn * Vec3(sx * halfExtents.x, sy * halfExtents.y, sz * halfExtents.z);
     };
-    // Each face as four corners; the winding is fixed below so every normal points outwards.
-    const std::array<std::array<Vec3, 4>, 6> faces{{
-        {corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)},        // +y
-        {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)},    // -y
-        {corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1)},    // -z
-        {corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1)},        // +z
-        {corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1)},    // -x
-        {corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1)},        // +x
+    // The outward direction of a face, from its axis and not its position: both faces of a flat box
+    // lie on the centre. A negative half extent puts a face on the other side, so its sign counts.
+    auto direction = [&](float x, float y, float z) {
+        return turn * Vec3(x * std::copysign(1.0f, halfExtents.x), y * std::copysign(1.0f, halfExtents.y),
+                           z * std::copysign(1.0f, halfExtents.z));
+    };
+    struct Face {
+        std::array<Vec3, 4> corners;
+        Vec3 outward;
+    };
+    // The winding is fixed below so every normal points outwards.
+    const std::array<Face, 6> faces{{
+        {{corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)}, direction(0, 1, 0)},
+        {{corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)}, direction(0, -1, 0)},
+        {{corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1)}, direction(0, 0, -1)},
+        {{corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1)}, direction(0, 0, 1)},
+        {{corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1)}, direction(-1, 0, 0)},
+        {{corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1)}, direction(1, 0, 0)},
     }};
-    for (const auto& q : faces) {
-        // The box is convex, so the direction from its centre to a face's centre points outwards.
+    for (const Face& face : faces) {
+        const auto& q = face.corners;
         // On an unturned box with half extents of 1, the +y corners give a normal of (0, -4, 0)
-        // against an offset of (0, 1, 0), so that face takes the swapped branch.
-        Vec3 faceCentre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+        // against a direction of (0, 1, 0), so that face takes the swapped branch.
         Vec3 normal = glm::cross(q[1] - q[0], q[2] - q[0]);
-        bool outward = glm::dot(normal, faceCentre - centre) >= 0.0f;
+        bool outward = glm::dot(normal, face.outward) >= 0.0f;
         if (outward) {
             AddTriangle(q[0], q[1], q[2], area);
             AddTriangle(q[0], q[2], q[3], area);
